The greyscale stream tests mostly check datagram sizes and a few chosen fields, so an item that is lost, swapped or altered without changing a size can slip through. The 400-edge case even claims "sorted by line" on edges that are already in line order. I want the mode, sorting, oversized, dropped and malformed cases to compare the segments and edges actually sent. Protocol-2 sorting with ties and protocol-1 cutting should also be covered on frames that span several datagrams. The existing checks must stay, and the assembler itself must not change.

The greyscale tests look at a frame mainly through `sink.Sizes()` plus a handful of fields read at fixed offsets. That is exact about where a datagram is cut, but it says little about what lies between the cuts. When `CoordMode` is `None`, for example, the only expectation is one datagram of 30 + 36 bytes. Thirty bytes of segments in the wrong order, with the wrong blob words or with damaged pixels would satisfy it equally well.

The clearest weakness is in the 400-edge test. `EdgesOnDistinctLines` gives edge `i` the line `i`, so its result is already in ascending line order. The test then reads the first edge of the second datagram, expects line 169 and labels the check "sorted by line". An assembler that sorted nothing would also put line 169 there, because 169 edges fill the first datagram behind its header and settings item.

Reversing the input makes that check mean what it says. With the lines running from 399 down to 0, a stream in data order would open its second datagram with line 399 - 169 = 230, whereas a sorted stream still opens it with 169. The datagram sizes and payload counts depend only on how many edges there are and how large each one is, so those expectations stand as they are.

That still leaves 399 edges unexamined, which is why I want a general way to read a frame back. `ReadItems` walks the datagrams from first byte to last and returns the segments and edges in wire order as `WireItem` values. A test can then compare the whole sequence with the items it handed in, and the vector comparison catches a lost item, a duplicate, a swap or a changed field in one step.

The alternative would be more literal byte tables compared through `Slice`. They suit a frame of 46 item bytes, but a frame of 3360 bytes written that way would be unreadable, and the offsets would have to be worked out again for each datagram. I therefore add the read-back next to the size checks and keep those checks, since a walk over items alone does not pin down where the cuts fall.

The walk must not lean on the production encoders, or an encoder fault would be mirrored in the expectation. It reads with `U16` and `U32` from the test support and takes only tags, sizes and offsets from the record declarations. Blob words are written as literals: 0xA000 for position 0 with flag 0, and 0x8001 for position 1 with flag 1. I do not call `GreyscaleSegmentItem::BlobWord` to produce them.

Some framing rules hold for each frame these tests read back, so the walk checks them itself. In protocol 2 every datagram opens with a header whose index equals its position, and one settings item sits directly behind the first header. In protocol 1 there is no settings item. In both protocols there is exactly one trailer, nothing follows it, and its byte count equals the sum of the segment and edge bytes walked over. A `SCOPED_TRACE` names the datagram when one of the checks inside the loop fails.

The walk also has to survive bad data without reading out of bounds. `U16` and `U32` check their bounds and throw, which fails the test cleanly, but `Slice` only does iterator arithmetic. So the pixel count of a segment is compared with the bytes left in the datagram before the pixels are copied, and a segment that overruns is reported as cut off. A trailer that is too short is caught by comparing the final position with the datagram's size.

In protocol 1 a segment starts with its blob word instead of a tag, so anything that is not an edge, a trailer or a settings item is treated as a segment. A blob word could equal the edge tag 0xC002 only at blob position 0x4002 or beyond, far more blobs than these tests build. I keep the word in `WireItem` because it is the only thing on the wire that ties a protocol-1 segment to its blob. The stream operator prints a pixel count instead of the pixels, which keeps a failure on a 4704-pixel line legible.

For the sort itself, the documented rule has three parts: line then column, a segment before an edge at the same place, and equal items in their data order. I pin all three with 60 places given in descending order, each holding a segment from either of two blobs and two edges. Equal items differ only in their pixels or in their third value, so a swapped tie is visible. The columns are 2 and 300, which a comparison of only the low bytes would still get right, since 300 has low byte 44; the pair is simply there to make the column matter within a line.

The sizes of that frame follow from the limit of 1400 bytes. A place takes 20 + 20 + 8 + 8 = 56 bytes. The first datagram holds 48 opening bytes and 24 places, which makes 1392, and another 20-byte segment does not fit. The second holds its 32-byte header, 24 places' worth of bytes and one more segment, which makes 1396. The remaining 652 bytes, with a header and the trailer, give 720. Both cuts therefore fall short of 1400 and one of them lands between two equal-place segments, so a tie is also checked across a datagram boundary.

Protocol 1 needs a counterpart, because there the data order must survive the cuts. Three blobs of 40 segments with 20 pixels each make 120 items of 28 bytes, and exactly 50 of those fill a datagram. The second blob therefore begins in the first datagram and continues in the next. The last 20 segments, 10 edges and the trailer make 560 + 80 + 36 = 676 bytes. Lines descend inside each blob, so an unwanted sort would show, and the expected words 0xA000, 0x8001 and 0xA002 show that a blob's word carries on behind a cut.

The oversized cases gain the same comparison. In protocol 1 the 2352-pixel line has to arrive between its two 10-pixel neighbours, and in protocol 2 the 4704-pixel line has to be the only item of its frame. After the 65535-pixel segment is dropped, the read-back has to find just the 4-pixel segment of line 2, which says more than the 12 bytes counted now.

For malformed records, the present check is that the trailer counts 8 bytes, which either of the two lines could produce if it were sent as a bare head. I check that the one remaining item is on line 2 and has no pixels, in both protocols. I leave its first word out of that comparison, since it differs between the protocols and this case is about which records are skipped. All these expectations follow from the documented contract of the assembler, so I expect them to hold with it unchanged.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 using namespace testsupport;
@@ -108,6 +110,110 @@
     for (std::size_t i = 0; i < count; ++i)
         edges.push_back({1, static_cast<std::uint16_t>(i), 0});
     return edges;
+}
+
+/// One segment or edge as read back from the wire.
+struct WireItem
+{
+    std::uint16_t Word; // the tag, or the blob word of a protocol-1 segment
+    std::uint16_t Line;
+    std::uint16_t Column;
+    std::uint16_t Coord2; // 0 for a segment
+    Bytes Pixels;         // empty for an edge
+
+    bool operator==(const WireItem&) const = default;
+};
+
+// Names an item in a failure message; of the pixels only their count.
+std::ostream& operator<<(std::ostream& out, const WireItem& item)
+{
+    return out << "word " << item.Word << " line " << item.Line << " column " << item.Column
+               << " coord2 " << item.Coord2 << " pixels " << item.Pixels.size();
+}
+
+WireItem WireSegment(std::uint16_t word, const Segment& segment)
+{
+    return {word, segment.Line, segment.Column, 0, segment.Pixels};
+}
+
+WireItem WireEdge(const IEdgePairData& edge)
+{
+    return {CameraData::TagEdge, edge.Coord1, edge.Coord0, edge.Coord2, {}};
+}
+
+std::vector<WireItem> WireEdges(const std::vector<IEdgePairData>& edges)
+{
+    std::vector<WireItem> items;
+    for (const IEdgePairData& edge : edges)
+        items.push_back(WireEdge(edge));
+    return items;
+}
+
+/// Walks all datagrams of one frame and returns its segments and edges in wire order. Checks the
+/// framing on the way: headers and the settings item for protocol 2 only, whole items, and one
+/// trailer at the very end that counts the bytes of the items.
+std::vector<WireItem> ReadItems(const std::vector<Bytes>& datagrams, std::int32_t protocol)
+{
+    std::vector<WireItem> items;
+    std::size_t itemBytes = 0;
+    std::size_t settings = 0;
+    std::size_t trailers = 0;
+    for (std::size_t d = 0; d < datagrams.size(); ++d)
+    {
+        SCOPED_TRACE("datagram " + std::to_string(d));
+        const Bytes& datagram = datagrams[d];
+        std::size_t at = 0;
+        if (protocol == 2)
+        {
+            EXPECT_EQ(U16(datagram, 0), CameraData::TagDatagramHeader);
+            EXPECT_EQ(U16(datagram, DatagramHeader_t::OffsetIndex), d);
+            at = DatagramHeader_t::Size;
+        }
+        while (at < datagram.size())
+        {
+            EXPECT_EQ(trailers, 0u) << "bytes behind the trailer";
+            const std::uint16_t word = U16(datagram, at);
+            if (word == CameraData::TagFrameTrailer)
+            {
+                EXPECT_EQ(U32(datagram, at + FrameTrailer::OffsetByteCount), itemBytes);
+                ++trailers;
+                at += FrameTrailer::Size;
+            }
+            else if (word == CameraData::TagGreyscaleSettings)
+            {
+                EXPECT_TRUE(d == 0 && at == DatagramHeader_t::Size) << "settings come first";
+                ++settings;
+                at += GreyscaleSettingsItem::Size;
+            }
+            else if (word == CameraData::TagEdge)
+            {
+                items.push_back({word, U16(datagram, at + EdgeItem::OffsetLine),
+                                 U16(datagram, at + EdgeItem::OffsetColumn),
+                                 U16(datagram, at + EdgeItem::OffsetCoord2), {}});
+                itemBytes += EdgeItem::Size;
+                at += EdgeItem::Size;
+            }
+            else
+            {
+                const std::size_t count = U16(datagram, at + GreyscaleSegmentItem::OffsetPixelCount);
+                const std::size_t pixels = at + GreyscaleSegmentItem::HeadSize;
+                if (pixels + count > datagram.size())
+                {
+                    ADD_FAILURE() << "segment at byte " << at << " is cut off";
+                    return items;
+                }
+                items.push_back({word, U16(datagram, at + GreyscaleSegmentItem::OffsetLine),
+                                 U16(datagram, at + GreyscaleSegmentItem::OffsetColumn), 0,
+                                 Slice(datagram, pixels, count)});
+                itemBytes += GreyscaleSegmentItem::HeadSize + count;
+                at = pixels + count;
+            }
+        }
+        EXPECT_EQ(at, datagram.size()) << "the last item is cut off";
+    }
+    EXPECT_EQ(settings, protocol == 2 ? 1u : 0u);
+    EXPECT_EQ(trailers, 1u);
+    return items;
 }
 
 } // namespace
@@ -200,6 +306,10 @@
                             SampleEdges);
         // The 30 bytes are the three segments; the 16 bytes of edges are left out.
         EXPECT_EQ(sink.Sizes(), (std::vector<std::size_t>{30 + 36}));
+        EXPECT_EQ(ReadItems(sink.m_Datagrams, 1),
+                  (std::vector<WireItem>{WireSegment(0xA000, {5, 2, {0x31, 0x32, 0x33}}),
+                                         WireSegment(0xA000, {1, 1, {0x11, 0x12}}),
+                                         WireSegment(0x8001, {0, 2, {0x21}})}));
         sink.m_Datagrams.clear();
         assembler.SendFrame(sink, Info(1, EncodingMode::None, EncodingMode::Other), blobs.Blobs(),
                             SampleEdges);
@@ -207,6 +317,7 @@
         // Other.
         ASSERT_EQ(sink.Sizes(), (std::vector<std::size_t>{16 + 36}));
         EXPECT_EQ(U16(sink.m_Datagrams[0], 0), CameraData::TagEdge);
+        EXPECT_EQ(ReadItems(sink.m_Datagrams, 1), WireEdges(SampleEdges));
     }
 }
 
@@ -234,7 +345,9 @@
     VRecordingSink sink;
     VGreyscaleStreamAssembler assembler;
     // 400 edges × 8 = 3200 bytes, more than two datagrams can hold.
-    const auto edges = EdgesOnDistinctLines(400);
+    // They are handed over from line 399 down to line 0, so that only a sort puts them in order.
+    auto edges = EdgesOnDistinctLines(400);
+    std::reverse(edges.begin(), edges.end());
     assembler.SendFrame(sink, Info(2), {}, edges);
 
     // 32 + 16 + 169 × 8 = 1400, then 32 + 171 × 8 = 1400, then 32 + 60 × 8 + 36.
@@ -252,6 +365,7 @@
     }
     // Edge 169 is the first item of the second datagram, right after its 32-byte header.
     EXPECT_EQ(U16(sink.m_Datagrams[1], 32 + EdgeItem::OffsetLine), 169) << "sorted by line";
+    EXPECT_EQ(ReadItems(sink.m_Datagrams, 2), WireEdges(EdgesOnDistinctLines(400)));
     // The trailer sits at 32 + 60 × 8 = 512 in the last datagram. Its byte count of 3200 leaves
     // out the settings item and the headers.
     EXPECT_EQ(U32(sink.m_Datagrams[2], 512 + FrameTrailer::OffsetByteCount), 3200u);
@@ -283,6 +397,71 @@
     EXPECT_EQ(U32(last, 32 + FrameTrailer::OffsetByteCount), 169u * 8u);
 }
 
+TEST(GreyscaleStream, ProtocolTwoSortsAcrossDatagramsAndKeepsTiesInDataOrder)
+{
+    // 60 places, two on each of 30 lines, handed over from the last to the first. Each place has
+    // a segment of either blob and two edges; equal items differ in their pixels or third value.
+    std::vector<Segment> first;
+    std::vector<Segment> second;
+    std::vector<IEdgePairData> edges;
+    std::vector<WireItem> expected;
+    for (int place = 59; place >= 0; --place)
+    {
+        const auto line = static_cast<std::uint16_t>(place / 2);
+        const std::uint16_t column = place % 2 == 0 ? 2 : 300;
+        first.push_back({column, line, Bytes(12, 1)});
+        second.push_back({column, line, Bytes(12, 2)});
+        const IEdgePairData edge{column, line, 4};
+        const IEdgePairData nextEdge{column, line, 3};
+        edges.push_back(edge);
+        edges.push_back(nextEdge);
+        expected.insert(expected.begin(),
+                        {WireSegment(CameraData::TagGreyscaleSegment, first.back()),
+                         WireSegment(CameraData::TagGreyscaleSegment, second.back()),
+                         WireEdge(edge), WireEdge(nextEdge)});
+    }
+    VBlobList blobs;
+    blobs.Add(0, first);
+    blobs.Add(1, second);
+    VRecordingSink sink;
+    VGreyscaleStreamAssembler assembler;
+    assembler.SendFrame(sink, Info(2), blobs.Blobs(), edges);
+
+    // A place takes 20 + 20 + 8 + 8 = 56 bytes: 48 + 24 × 56 = 1392, then 32 + 24 × 56 + 20 = 1396
+    // (the cut falls between two segments of one place), then 32 + 652 + 36.
+    EXPECT_EQ(sink.Sizes(), (std::vector<std::size_t>{1392, 1396, 720}));
+    EXPECT_EQ(ReadItems(sink.m_Datagrams, 2), expected);
+}
+
+TEST(GreyscaleStream, ProtocolOneKeepsTheDataOrderAcrossDatagrams)
+{
+    // Three blobs with flags 0, 1 and 0, whose lines run downwards so that a sort would show.
+    const std::uint16_t words[] = {0xA000, 0x8001, 0xA002};
+    VBlobList blobs;
+    std::vector<WireItem> expected;
+    for (std::size_t b = 0; b < 3; ++b)
+    {
+        std::vector<Segment> segments;
+        for (std::uint16_t s = 0; s < 40; ++s)
+        {
+            segments.push_back({s, static_cast<std::uint16_t>(40 - s),
+                                Bytes(20, static_cast<std::uint8_t>(s))});
+            expected.push_back(WireSegment(words[b], segments.back()));
+        }
+        blobs.Add(b == 1 ? 1 : 0, segments);
+    }
+    const auto edges = EdgesOnDistinctLines(10);
+    for (const IEdgePairData& edge : edges)
+        expected.push_back(WireEdge(edge));
+    VRecordingSink sink;
+    VGreyscaleStreamAssembler assembler;
+    assembler.SendFrame(sink, Info(1), blobs.Blobs(), edges);
+
+    // 50 segments of 28 bytes fill a datagram; 20 segments, the edges and the trailer remain.
+    EXPECT_EQ(sink.Sizes(), (std::vector<std::size_t>{1400, 1400, 20 * 28 + 10 * 8 + 36}));
+    EXPECT_EQ(ReadItems(sink.m_Datagrams, 1), expected);
+}
+
 TEST(GreyscaleStream, OversizedSegmentsGoOutAloneAndNeverOverrunTheBuffer)
 {
     VGreyscaleStreamAssembler assembler;
@@ -304,6 +483,10 @@
         EXPECT_EQ(U16(sink.m_Datagrams[1], GreyscaleSegmentItem::OffsetPixelCount), 2352);
         // 2396 = 18 + 2360 + 18.
         EXPECT_EQ(U32(sink.m_Datagrams[2], 18 + FrameTrailer::OffsetByteCount), 2396u);
+        EXPECT_EQ(ReadItems(sink.m_Datagrams, 1),
+                  (std::vector<WireItem>{WireSegment(0x8000, {0, 1, Bytes(10, 1)}),
+                                         WireSegment(0x8000, {0, 2, wide}),
+                                         WireSegment(0x8000, {0, 3, Bytes(10, 3)})}));
     }
     // Protocol 2, a 4704-pixel line: its datagram carries a header too.
     {
@@ -325,6 +508,9 @@
         EXPECT_EQ(U32(sink.m_Datagrams[2], DatagramHeader_t::OffsetPayloadBytes), 16u + 4712u);
         // Pixels start at offset 40: 32 header bytes plus the 8-byte segment head.
         EXPECT_EQ(Slice(sink.m_Datagrams[1], 40, 4704), widest);
+        EXPECT_EQ(ReadItems(sink.m_Datagrams, 2),
+                  (std::vector<WireItem>{
+                      WireSegment(CameraData::TagGreyscaleSegment, {0, 1, widest})}));
     }
     // The header counts in the fit test: 1388 bytes fit an empty protocol-1 datagram but not
     // one that opens with 32 header bytes; 1400 bytes fill a protocol-1 datagram exactly.
@@ -365,6 +551,8 @@
     ASSERT_EQ(sink.Sizes(), (std::vector<std::size_t>{12 + 36}));
     EXPECT_EQ(U32(sink.m_Datagrams[0], 12 + FrameTrailer::OffsetByteCount), 12u)
         << "the trailer counts what was sent";
+    EXPECT_EQ(ReadItems(sink.m_Datagrams, 1),
+              (std::vector<WireItem>{WireSegment(0x8000, {0, 2, Bytes(4, 3)})}));
 }
 
 TEST(GreyscaleStream, MalformedBlobRecordsAreSkipped)
@@ -381,6 +569,10 @@
         // Only the empty segment of line 2 remains.
         const std::size_t trailer = sink.m_Datagrams[0].size() - FrameTrailer::Size;
         EXPECT_EQ(U32(sink.m_Datagrams[0], trailer + FrameTrailer::OffsetByteCount), 8u);
+        const std::vector<WireItem> items = ReadItems(sink.m_Datagrams, protocol);
+        ASSERT_EQ(items.size(), 1u) << "protocol " << protocol;
+        EXPECT_EQ(items[0].Line, 2) << "protocol " << protocol;
+        EXPECT_TRUE(items[0].Pixels.empty()) << "protocol " << protocol;
     }
 }
 
